Three compile options, anchored, dollar-end-only and UTF-8, can be chosen only through the options argument of vre_compile. A pattern that comes from a configuration file or a user therefore cannot state that it needs them, although the options with a (?...) letter can be written in the text. Let a pattern begin with (*ANCHORED), (*DOLLAR_ENDONLY) or (*UTF8), singly or several in a row, with the same effect as passing the option. Error offsets must still count from the first byte of the string the caller passed. Patterns without these items must compile as before.

The options a pattern is compiled with come from one place at present: vre_compile copies its options argument into callerOptions, and that word feeds everything else. The UTF-8 flag of the CompileContext is callerOptions & OptUtf8, the first sizing round starts from callerOptions, and the choice whether to look for an anchor or a first byte tests callerOptions & OptAnchored. The pattern text has no say in any of these three lines.

For most options that is no restriction, because a (?...) setting can turn them on from inside the pattern. The letters cover the bits of kSettableOptions: caseless, multiline, dot-all, extended, ungreedy and extra. Taking those bits out of kPublicCompileMask, 0xA7F, leaves 0x830, which is exactly OptAnchored, OptDollarEndOnly and OptUtf8. A host that stores only pattern strings has to keep these three somewhere beside the string, and that is the gap I want to close.

Giving the three options more letters in (?...) is the obvious alternative, but it does not suit them. A setting can stand in the middle of a pattern or inside a group, where turning UTF-8 mode on would mean that the text before it was read under other rules. The context is also const and built before the first sizing, so the mode has to be known by then. An item that is valid only at the very start avoids both problems, and it keeps the work in vre_compile, away from the scanners that the two passes share.

I choose the spelling (*NAME) because it should collide with nothing that compiles today. A group that opens with a star has nothing for the star to repeat, so the compiler probably refuses such a pattern with "nothing to repeat". A spelling that already means something, such as a comment group, would silently change patterns that work now. The names follow the option names closely enough to be guessed, and they are matched with their case.

Reading the items is a small loop. ReadLeadingItem checks for the two bytes "(*", compares the name with strncmp and requires the closing parenthesis directly after it. SkipLeadingItems repeats that, collects the option bits and returns the first position where no item starts. The pattern is zero-terminated and a null pattern has already become the empty string, so neither the two-byte test nor strncmp can read past the terminator: each stops at the first byte that differs.

The position after the items becomes body, while text keeps pointing at the string the caller passed. The context receives body as its pattern start, because SizePattern takes only the context and the options and so presumably begins there. The code generator gets its own position through g.p, which must also be body. If only one of the two moved, the passes would read different text, and the size estimate would no longer belong to the code that is generated.

Keeping text separate is what makes the error offsets right. The passes report an error as a pointer into the pattern, and the offset should be that pointer minus text. Take (*UTF8)a) with its stray parenthesis: the item is seven bytes long, the letter a sits at offset 7 and the offending parenthesis at offset 8. Measured from body the offset would be 1, which points into the item and would mislead anyone who marks the error in an editor.

As a second example, take (*ANCHORED)b with options 0. Under the present lines the context and g.p both start at the opening parenthesis, so the pattern is probably refused at the star. Under the new lines patternOptions becomes 0x010, body points at offset 11, and the passes see only b, with sizing starting from 0x010. The result should be the same as that of the pattern b compiled with OptAnchored. Plain b still gives body equal to text and patternOptions equal to callerOptions, so nothing changes for it.

The test before the whole-pattern analyses has to follow as well. With callerOptions left there, an anchored item would still send the code through IsAnchored and FindFirstByte, and the header could gain a first byte that the same pattern does not get when the caller passes the option. Testing patternOptions makes the two ways of asking equivalent. The check for unknown option bits should stay on callerOptions, since it is about what the caller handed in.

Some inputs deserve a deliberate answer. An unknown name such as (*FOO) is no item, so it stays in the text and meets whatever refusal it meets today, at its own offset. Blanks before or inside an item are not skipped, even when the caller passes OptExtended, because the items are read before any such rule applies. A repeated item sets the same bit again, which is harmless. A pattern made up only of items leaves an empty body and compiles as the empty pattern does. No item turns an option off, so a caller who passes OptAnchored keeps it.

I also want the list to stay complete. A static_assert compares the options of kLeadingItems with the public compile options that have no letter, so a future option that has neither stops the build. One thing still has to be checked outside this function: the RegEx class passes its own compileOptions to vre_compile, and if it consults that word later to decide about UTF-8, it will not know that a pattern asked for the mode itself. The option word in the compiled pattern is the better source there.

Tests should compile each item and the corresponding option side by side and compare the option words and match results. They should also cover two items in a row in both orders, the pattern (*UTF8)a) with offset 8, and an unknown or lower-case name that is still refused. A pattern with an item in the middle, such as a(*UTF8), should be refused too, since that pins down that only the start of the pattern counts.

@@ -1,5 +1,5 @@
-// vre_compile: argument checks, the sizing pass, the one allocation, code generation and the
-// whole-pattern analyses.
+// vre_compile: argument checks, the leading option items, the sizing pass, the one allocation, code
+// generation and the whole-pattern analyses.
 #include <string.h>
 
 #include "compiler.h"
@@ -7,6 +7,57 @@
 
 namespace vre {
 namespace {
+
+// Leading option items: (*ANCHORED), (*DOLLAR_ENDONLY) and (*UTF8) at the very start of a pattern
+// turn on the option of that name, as if the caller had passed it. These are the public compile
+// options without a letter in (?...) settings: they hold for a whole pattern, and UTF-8 mode must
+// be known before the first byte is sized.
+// Items may follow one another in any order; a repeated one changes nothing, and none turns an
+// option off. Names are matched with their case, and blanks before or inside an item are not
+// skipped, not even in extended mode. Anything else that starts with "(*" is left in the pattern,
+// where the passes find a repeat with nothing before it.
+struct LeadingItem {
+  const char* name;
+  uint32_t option;
+};
+
+constexpr LeadingItem kLeadingItems[] = {
+    {"ANCHORED", OptAnchored},
+    {"DOLLAR_ENDONLY", OptDollarEndOnly},
+    {"UTF8", OptUtf8},
+};
+
+constexpr uint32_t LeadingItemOptions() {
+  uint32_t options = 0;
+  for (const LeadingItem& item : kLeadingItems) options |= item.option;
+  return options;
+}
+static_assert(LeadingItemOptions() ==
+                  (static_cast<uint32_t>(kPublicCompileMask) & ~kSettableOptions),
+              "a public compile option needs either a setting letter or a leading item");
+
+// The option of the leading item at p, with *end set to the byte after its ')'; 0 when no item
+// starts at p.
+uint32_t ReadLeadingItem(const char* p, const char** end) {
+  if (p[0] != '(' || p[1] != '*') return 0;
+  const char* name = p + 2;
+  for (const LeadingItem& item : kLeadingItems) {
+    const size_t length = strlen(item.name);
+    if (strncmp(name, item.name, length) == 0 && name[length] == ')') {
+      *end = name + length + 1;
+      return item.option;
+    }
+  }
+  return 0;
+}
+
+// Adds the options of the leading items to *options and returns the position after the last item
+// (the start of the pattern when it has none).
+const char* SkipLeadingItems(const char* pattern, uint32_t* options) {
+  const char* p = pattern;
+  while (const uint32_t option = ReadLeadingItem(p, &p)) *options |= option;
+  return p;
+}
 
 // Top-level settings apply to the whole pattern, so text sized before such a setting may compile
 // differently: x decides which spaces and comments are text, and i (in UTF-8 mode) how many case
@@ -52,13 +103,18 @@
   if (pattern == nullptr) pattern = "";  // a missing pattern is the empty one
   if (tables == nullptr) tables = kDefaultTables;
 
+  // Both passes read the body, which starts after the leading option items; error offsets count
+  // from the start of the text the caller passed.
+  uint32_t patternOptions = callerOptions;  // the caller's options and those of the items
   const uint8_t* text = reinterpret_cast<const uint8_t*>(pattern);
-  const CompileContext ctx{ViewTables(tables), text, (callerOptions & OptUtf8) != 0,
+  const uint8_t* body =
+      reinterpret_cast<const uint8_t*>(SkipLeadingItems(pattern, &patternOptions));
+  const CompileContext ctx{ViewTables(tables), body, (patternOptions & OptUtf8) != 0,
                            CurrentLineEnds()};
   const int patternLength = static_cast<int>(strlen(pattern));
 
   // Sizing.
-  uint32_t start = callerOptions;
+  uint32_t start = patternOptions;
   SizingResult sizing{};
   SizingResult byStart[4] = {};  // the sizings by the x and i settings they started with
   bool sized[4] = {false, false, false, false};
@@ -102,7 +158,7 @@
   CodeGen g{};
   g.ctx = &ctx;
   g.writer = MakeWriter(PatternCode(re), codeSize);
-  g.p = text;
+  g.p = body;
   Emit(g.writer, OpGroup);
   Emit16(g.writer, 0);
   int requiredByte = -1, literalCount = 0;
@@ -137,7 +193,8 @@
   // the code are those in force where it looks, not the pattern's.
   const uint32_t headerOptions = re->options;
   int firstByte = -1;
-  if ((callerOptions & OptAnchored) == 0) {
+  // Anchored by the caller or by a leading item: there is no start to search for.
+  if ((patternOptions & OptAnchored) == 0) {
     if (IsAnchored(code, 0, headerOptions)) {
       re->options |= OptAnchored;
     } else if ((firstByte = FindFirstByte(code, 0, headerOptions)) >= 0) {
